On a Windows PC whose organization limits host drives, a drive the local runtime mounts can only be read. The Shared folders panel still reports each drive as writable, and neither its detail nor the summary mentions the limit. Under that limit, the panel should present the drives as read-only in the drive rows and in the summary, so users know they cannot save to them from the runtime.

The loop that fills `panel.Drives` sets `.Writable = true` for every entry of `r.Drives` and words the detail as "At <path> in the runtime.". The summary then collects the bare drive names. None of this looks at the workstation's `orgLimit`, although `OrgLimit::Drives` is documented as meaning that host drives are mounted read-only or not at all. If a limited runtime has a drive in the list, that drive is therefore mounted read-only, and the panel says the opposite.

The row is the right source for this fact. `lrs::Drive` holds only the drive name and its mount path, so the drives cannot say how they are mounted. Giving them a mode would change a type that the bridge's stored reach also uses, and the limit already answers the question for all drives at once. I compute one `readOnly` flag before the loop and build each entry in a small `driveRow` helper, so that `Writable` and `Detail` come from the same flag and cannot disagree. I do not reuse `RuntimeShareFolderOf`, because its detail is probably worded for the Mac's VM, whereas this panel says "in the runtime".

Take a row with `orgLimit.Drives` set and one reported drive, C: at /mnt/c. Today the entry has `Writable` true and the detail "At /mnt/c in the runtime.", and the summary gains " The drives: C:.". With the flag, the entry has `Writable` false and the detail "At /mnt/c in the runtime, read-only.", and the summary gains " The drives: C: (read-only).". For the same drive without the limit, the flag is false, so the entry and the summary text come out exactly as they do now.

`row` may be null before the runtime exists, so the flag checks that first and is then false. The limit on programs, `OrgLimit::Programs`, says nothing about drives and must not trigger the mark. With an empty drive list the loop does nothing and the summary still leaves out the drives sentence. I leave `r.Sentence` alone, since its wording is decided before this point. One thing still has to be checked: if an organization sets the limit while a runtime is running, the existing mounts may stay writable until it restarts, and the panel would then describe the limit rather than the current mount.

A test should fold a running wsl2 row with `orgLimit.Drives` set and a printed reach of two drives. It should expect `Writable` false and the read-only detail on both entries, and a summary that marks both names, as in "C: (read-only) and D: (read-only)". The same reach without the limit should keep `Writable` true and the unmarked texts. A third case with only `Programs` set should match the unlimited one, which pins that the two limits stay separate. The comment above the summary sentence needs the marked form as well, because its example covers just the plain names.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kTitle = "Shared folders";
 constexpr std::string_view kSettingsPlace = "Settings, Local runtime";
+
+// A drive of the PC as a row of the Windows panel. The flag decides both Writable and the wording
+// of Detail, so the two always agree: C: at /mnt/c gives "At /mnt/c in the runtime." when writable
+// and "At /mnt/c in the runtime, read-only." when not.
+RuntimeShareFolder driveRow(const lrs::Drive& d, bool readOnly) {
+  return {
+      .HostPath = d.Drive,
+      .GuestPath = d.Path,
+      .Writable = !readOnly,
+      .Detail = "At " + d.Path + (readOnly ? " in the runtime, read-only." : " in the runtime."),
+  };
+}
 
 // The fixed wording of a changeable panel. Created stays false and the lists stay empty until
 // FoldRuntimeShares fills them in.
@@ -252,15 +264,16 @@
   RuntimeShares panel{
       .Title = std::string(kTitle), .Description = r.Sentence, .Created = row != nullptr};
   std::vector<std::string> names;
+  // A drive does not say how it is mounted, but the organization's limit does: under it, a drive
+  // that is mounted at all is mounted read-only. The limit on programs has no say here.
+  const bool readOnly = row != nullptr && row->orgLimit.Drives;
   for (const lrs::Drive& d : r.Drives) {
-    panel.Drives.push_back({.HostPath = d.Drive,
-                            .GuestPath = d.Path,
-                            .Writable = true,
-                            .Detail = "At " + d.Path + " in the runtime."});
-    names.push_back(d.Drive);
+    panel.Drives.push_back(driveRow(d, readOnly));
+    names.push_back(d.Drive + (readOnly ? " (read-only)" : ""));
   }
   panel.Summary = r.Sentence;
-  // Drives C: and D: add " The drives: C: and D:."; with no drives the sentence is left out.
+  // Drives C: and D: add " The drives: C: and D:.", or under the organization's limit
+  // " The drives: C: (read-only) and D: (read-only)."; with no drives the sentence is left out.
   if (!names.empty()) panel.Summary += " The drives: " + joinAnd(names) + ".";
   panel.Summary += " See Settings, Local runtime.";
   return panel;
